The render tests that compare one frame of dots with another look only at vertex positions and texture coordinates. `DrawNode::setDotRadii` or `dropFirstDots` could give a dot the wrong colour and those comparisons would still pass, although both promise the result of clearing and drawing again. Please make the comparisons cover colour, with readable output when a vertex differs. Also cover dropping dots when each dot has its own colour, and check that `drawConvertedDot` with a colour from `bytesOf` draws what `drawDot` draws, including for channels outside 0..1.

`VertexRecorder` keeps the vertices of the last frame so that two frames can be compared exactly. For each `Vertex` it stores four floats: `pos.x`, `pos.y`, `uv.x` and `uv.y`. The `color` member never gets into the record. `framedDots` returns the same four floats per vertex, so a comparison built on it says nothing about colour.

That matters because `DrawNode` promises more than geometry. `setDotRadii` is declared to act as if the node were cleared and drawn again, and `dropFirstDots` as if it were drawn again without the first dots. A dot carries its colour next to its centre and radius, so an implementation that moved centres and radii but left colours behind would break the promise. Two dots with the same centre and radius, one grey and one white, give equal records today, whereas they should give different ones.

The first step is to record the colour with the position and texture coordinates. Extending the float array to eight entries would be the smallest change in shape, but the channels are `uint8_t`, and putting them in a braced list of floats is a narrowing conversion that needs a cast for each channel. It would also leave a reader guessing what index 5 means. A small struct, `DrawnVertex`, with `pos`, `color` and `uv` avoids both. `Vec2` and `Color4B` already have defaulted equality, so the struct can default its own, and the comparison stays exact as it is for the floats. `Vertex` itself has no equality operator, and giving it one only for tests would mean changing an engine header.

Moving from an array to a struct has one cost. GoogleTest prints an array of floats as numbers, but it falls back to raw bytes for a struct it does not know. I therefore give `DrawnVertex` a `PrintTo` that writes the position, the texture coordinates and the four channels. The channels need a unary plus, because a `uint8_t` sent to a stream is written as a character. This needs `<ostream>`, and `<array>` has no remaining use once the float arrays are gone.

With colour recorded, the radii comparison checks it without further work: `updated` holds the frame after `setDotRadii`, and `framedDots` redraws with radii 6.5 and 5.25. I also want to know that the recorder really tells colours apart, since a recorder that stored a constant would pass every equality. Each dot is four vertices and grey comes before white, so `updated[0]` belongs to a grey dot and `updated[4]` to a white one, and their colours must differ. The size check has to become an `ASSERT_EQ` because the test now indexes into the vector.

Colour in the record is not enough for dropping, though. `framedDots` draws its dots in pairs, grey under white, so the colours repeat every two dots. If a drop of two dots removed the first two centres but kept the first colours, the remaining dots would still read grey, white, grey, white, and the frame would match the expected one. A set of dots whose colours do not repeat can expose such a shift.

So I add a case with red, green, blue and a half-transparent yellow, one dot for each joint. Dropping one dot must leave green, blue and yellow; if the colours stayed behind, the record would begin with red at the second joint, and the comparison with a fresh drawing would fail. Dropping three must leave the yellow dot alone, which also checks its alpha. The expected sizes are `(4 - count) * 4`, so 12 and 4 vertices. I compare with a redraw rather than with literal channel values, because that is exactly what the declaration of `dropFirstDots` promises.

The other colour path is `drawConvertedDot`, which takes bytes that the caller converted once with `bytesOf`. Its declaration says it is the same as `drawDot` apart from that conversion, so drawing one dot each way should give equal frames now that colour is part of the record. I use the colour 1.5, -1, 0.25, 1. By the documented clamping and rounding, the first channel becomes 255 and the second 0. The third is 0.25 × 255 = 63.75, which rounds to 64, and the last is 255. I avoid a channel of 0.5, since 127.5 would make the test depend on how halves are rounded.

The fixed result of `bytesOf` is worth asserting separately. Comparing the two drawing calls alone would pass if both shared the same faulty conversion, for example one that wrapped 1.5 instead of clamping it. The check that four vertices were drawn guards against two empty frames being equal.

None of this needs the engine to change. The new expectations follow from what `DrawNode` declares, and the existing refusals, such as the rectangle that makes a drop fail with eight dots still counted, are still checked as before. Both new tests also set the director's render target back to null at their end, as their neighbour does, because the recorder lives on the test's stack.

@@ -3,10 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <array>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/render/NullTarget.h"
@@ -21,6 +21,18 @@
 using namespace engine;
 
 namespace {
+// A vertex as a target was given it, compared exactly and printed in numbers.
+struct DrawnVertex {
+    Vec2 pos;
+    Color4B color;
+    Vec2 uv;
+    bool operator==(const DrawnVertex&) const = default;
+    friend void PrintTo(const DrawnVertex& v, std::ostream* os) {
+        *os << "pos " << v.pos.x << "," << v.pos.y << " uv " << v.uv.x << "," << v.uv.y;
+        *os << " rgba " << +v.color.r << "," << +v.color.g << "," << +v.color.b << "," << +v.color.a;
+    }
+};
+
 // Keeps the vertices of the last frame.
 class VertexRecorder : public NullTarget {
 public:
@@ -31,9 +43,9 @@
     }
     void drawBatch(Texture* t, BlendMode m, std::span<const Vertex> v, std::span<const int> i) override {
         NullTarget::drawBatch(t, m, v, i);
-        for (const Vertex& x : v) vertices.push_back({x.pos.x, x.pos.y, x.uv.x, x.uv.y});
-    }
-    std::vector<std::array<float, 4>> vertices;
+        for (const Vertex& x : v) vertices.push_back({x.pos, x.color, x.uv});
+    }
+    std::vector<DrawnVertex> vertices;
 };
 }  // namespace
 
@@ -58,8 +70,8 @@
     }
     // Two dots a joint from the first one on, grey of radius `outer` under white of `inner`, after
     // a clear; then the vertices of the next frame.
-    std::vector<std::array<float, 4>> framedDots(DrawNode& dots, VertexRecorder& recorder, float outer, float inner,
-                                                 size_t first = 0) {
+    std::vector<DrawnVertex> framedDots(DrawNode& dots, VertexRecorder& recorder, float outer, float inner,
+                                        size_t first = 0) {
         drawDots(dots, outer, inner, first);
         step();
         return recorder.vertices;
@@ -301,7 +313,8 @@
     step();
     const auto updated = target.vertices;
     EXPECT_EQ(updated, framedDots(*dots, target, 6.5f, 5.25f));
-    EXPECT_EQ(updated.size(), 32u);
+    ASSERT_EQ(updated.size(), 32u);
+    EXPECT_NE(updated[0].color, updated[4].color) << "a grey dot, then a white one";
 
     const float withNone[2] = {6, 0}, three[3] = {1, 2, 3};
     EXPECT_FALSE(dots->setDotRadii(withNone)) << "a dot of no radius is not held";
@@ -337,3 +350,42 @@
     EXPECT_EQ(dots->getDotCount(), 8u) << "nothing dropped";
     Director::getInstance()->setRenderTarget(nullptr);
 }
+
+// Each dot has a colour of its own here, so one that took a dropped neighbour's would show.
+TEST_F(RenderTest, DotsLeftByADropKeepTheirOwnColours) {
+    VertexRecorder target;
+    DrawNode* dots = dotsDrawnInto(target);
+    const Color4F colors[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 0.5f}};
+    const auto drawFrom = [&](size_t first) {
+        dots->clear();
+        for (size_t i = first; i < 4; ++i) dots->drawDot(kJoints[i], 10, colors[i]);
+    };
+    for (const size_t count : {1u, 3u}) {
+        drawFrom(0);
+        ASSERT_TRUE(dots->dropFirstDots(count)) << count;
+        step();
+        const auto dropped = target.vertices;
+        drawFrom(count);
+        step();
+        EXPECT_EQ(dropped, target.vertices) << count << " dropped";
+        EXPECT_EQ(dropped.size(), (4 - count) * 4);
+    }
+    Director::getInstance()->setRenderTarget(nullptr);
+}
+
+// A dot whose colour was converted beforehand draws what drawDot does with the colour itself.
+TEST_F(RenderTest, ConvertedDotsDrawAsDotsOfTheColourItself) {
+    VertexRecorder target;
+    DrawNode* dots = dotsDrawnInto(target);
+    const Color4F color{1.5f, -1, 0.25f, 1};  // red and green are out of range
+    EXPECT_EQ(DrawNode::bytesOf(color), (Color4B{255, 0, 64, 255}));
+    dots->drawDot(kJoints[0], 10, color);
+    step();
+    const auto drawn = target.vertices;
+    EXPECT_EQ(drawn.size(), 4u);
+    dots->clear();
+    dots->drawConvertedDot(kJoints[0], 10, DrawNode::bytesOf(color));
+    step();
+    EXPECT_EQ(target.vertices, drawn);
+    Director::getInstance()->setRenderTarget(nullptr);
+}
